The CreateElements tests repeat the numbers that describe their scene. The terrain's offset is written once where the ground is placed, and again with the opposite sign where the expected landing point is worked out. The screen centre is typed as a literal pixel pair in each test that clicks there. If the ground is moved in one place only, the expected points go wrong and the failure looks like a fault in the tool. The ground and screen layout should each be defined once in code, and the landing-point search should be easier to read. Every existing check must stay as it is.

The set-up places the terrain object at (-100, 0, -100) and gives it a cell size of 200 divided by `kPoints - 1`. `groundUnder` then needs the same placement to turn a world point into the terrain's local coordinates, and it does so by adding 100 to x and z inside the `above` lambda. These are one fact written in two forms, with opposite signs and no shared name. The 100 is also half of the 200, which nothing in these lines says.

The cost appears when somebody changes the layout. If the corner became -120 in the set-up alone, `groundUnder` would still add 100, so it would sample a point 20 m away from the right one, which is ten columns and ten rows at the 2 m cell size. The expected position would then be wrong while the tool was right. `sampleHeight` clamps to the grid's edge, so a bad offset gives a plausible height instead of an obvious error.

I define the ground next to `kPoints`: its size, the cell size that follows from the size and the point count, and the corner that follows from the size. The set-up and the search both read those. The alternative is to ask the terrain's transform for its position, or to use `inverseTransformPoint`. That would also remove the duplicate, but it would route the expected value through more engine code than the simple subtraction the test does today. I prefer the expectation to stay plain arithmetic on known constants.

The search itself is also harder to read than it needs to be. The ray point `r.origin + r.direction * t` is written in the lambda and again in the return. The halving step computes `0.5f * (lo + hi)` twice and assigns through a conditional expression, so the reader has to check that both copies see the same `lo` and `hi`. I split out `heightAboveGround`, which takes a world point, add a small `pointAt` lambda for the ray, and name the midpoint once. An ordinary if/else then moves one end of the interval.

The screen gets the same treatment. The size 1280 by 720 becomes `kScreen`, and the pair 640, 360 becomes `kCentre`, which replaces the literal in the `points` array, in the click at the sky and in the click after everything has been undone. I write `kCentre` as plain numbers beside `kScreen` instead of computing it, since the two sit on adjacent lines and are easy to compare. The other click points are arbitrary positions, so they keep their literals. The engine's input also defaults to 1280 x 720, so the size the helper uses still matches what the tool should see.

Take a click at the centre, with the eye at (0, 30, 0) looking down. The local sample point is (100, 100) in both versions, because 0 + 100 and 0 - (-100) are the same number. That is column 50 and row 50, where the height is 3 sin(15) + 2 cos(10), about 0.273. Stepping by 0.25 leaves `lo` at 29.5 and `hi` at 29.75, and the first midpoint is 29.625. The ray is then at height 0.375, still above the ground, so `lo` takes the midpoint. The present lines and the new ones make the same choice, and both finish near t = 29.727.

The derived constants are exact in float: 200 / 100 is 2, and half of 200 is 100. The terrain therefore gets the same cell size and the same position as before. The strict comparison with zero, the 0.25 step and the 1e-3 stopping width all stay, and so does returning the point at `hi`. One limit also remains: the stepping loop only ends if the ray gets below the sampled height, so `groundUnder` must not be used for a ray into the sky. The sky click does not call it, and I leave that alone.

No new test case is needed, because this touches only how the fixture describes its scene. The existing comparison of the copy's position and of `tool->hit.point` with `expected`, within 0.01, already pins the search to the ground as placed: a wrong sign in the subtraction should show up there at all three click points. The element counts after the sky click and after the last click likewise confirm that a click at `kCentre` misses the ground in the first case and meets it in the second, as the literals did.

@@ -25,8 +25,8 @@
                 heights.push_back(3.0f * std::sin(0.3f * float(c)) + 2.0f * std::cos(0.2f * float(r)));
         }
         GameObject* groundObj = GameObject::create("Terrain");
-        groundObj->transform().setPosition(Vec3(-100.0f, 0.0f, -100.0f));
-        terrain = groundObj->addComponent<TerrainCollider>(kPoints, kPoints, 200.0f / float(kPoints - 1), heights);
+        groundObj->transform().setPosition(kGroundCorner);
+        terrain = groundObj->addComponent<TerrainCollider>(kPoints, kPoints, kCellSize, heights);
         eye = GameObject::create("Toolcamera");
         eye->transform().setPositionAndRotation(Vec3(0.0f, 30.0f, 0.0f),
                                                 math::euler(90.0f, 0.0f, 0.0f));  // looking down
@@ -51,23 +51,38 @@
         engine().input().tapKey(KeyCode::Z);
         frames(2);
     }
+    // How far a world point is above the ground at its x and z (negative: below it).
+    float heightAboveGround(const Vec3& p) {
+        const Vec3 local = p - kGroundCorner;
+        return local.y - terrain->sampleHeight(local.x, local.z);
+    }
     // Where the ray through a screen point meets the ground: stepped along until below it, then
     // halved down to a millimetre.
     Vec3 groundUnder(Vec2 at) {
-        Ray r = eye->getComponent<Camera>()->screenPointToRay(at, Vec2(1280, 720));
-        auto above = [&](float t) {
-            const Vec3 p = r.origin + r.direction * t;
-            return p.y - terrain->sampleHeight(p.x + 100.0f, p.z + 100.0f) > 0.0f;
-        };
+        const Ray r = eye->getComponent<Camera>()->screenPointToRay(at, kScreen);
+        auto pointAt = [&](float t) { return r.origin + r.direction * t; };
         float lo = 0.0f, hi = 0.0f;
-        while (above(hi)) {
+        while (heightAboveGround(pointAt(hi)) > 0.0f) {
             lo = hi;
             hi += 0.25f;
         }
-        while (hi - lo > 1e-3f) (above(0.5f * (lo + hi)) ? lo : hi) = 0.5f * (lo + hi);
-        return r.origin + r.direction * hi;
+        while (hi - lo > 1e-3f) {
+            const float mid = 0.5f * (lo + hi);
+            if (heightAboveGround(pointAt(mid)) > 0.0f)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return pointAt(hi);
     }
+    // The ground: a square of kPoints x kPoints heights, centred on the origin (metres).
     static constexpr int kPoints = 101;
+    static constexpr float kGroundSize = 200.0f;
+    static constexpr float kCellSize = kGroundSize / float(kPoints - 1);
+    static constexpr Vec3 kGroundCorner{-0.5f * kGroundSize, 0.0f, -0.5f * kGroundSize};
+    // The screen the pointer moves on, and its middle (pixels).
+    static constexpr Vec2 kScreen{1280.0f, 720.0f};
+    static constexpr Vec2 kCentre{640.0f, 360.0f};
 
     Prefab marker{"Marker", [](GameObject& root) { root.transform().setLocalScale(Vec3(2.0f)); }};
     TerrainCollider* terrain = nullptr;
@@ -77,7 +92,7 @@
 };
 
 TEST_F(CreateElementsTest, AClickPlacesACopyWhereThePointerMeetsTheGround) {
-    const Vec2 points[] = {{640, 360}, {1000, 500}, {100, 650}};
+    const Vec2 points[] = {kCentre, {1000, 500}, {100, 650}};
     for (const Vec2& p : points) {
         SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
         const std::size_t before = tool->Elementslist.size();
@@ -103,7 +118,7 @@
     }
     // Pointing past the ground (at the sky) places nothing.
     eye->transform().setRotation(math::euler(-30.0f, 0.0f, 0.0f));
-    click({640, 360});
+    click(kCentre);
     EXPECT_EQ(tool->Elementslist.size(), 3u);
 }
 
@@ -123,7 +138,7 @@
     undo();
     undo();
     EXPECT_TRUE(tool->Elementslist.empty());
-    click({640, 360});
+    click(kCentre);
     EXPECT_EQ(tool->Elementslist.size(), 1u);
 }
 
